When the message check fails, it prints only the bare texts: those the program prints without a row in the table, and those the table shows but the program does not print. Whoever reads the failure must then search `src/` or `packaging/messages.txt` for them, and a text joined from several literals cannot be found by searching for it whole. The report should name the file and line where each such text starts, and every such place when the program holds the text more than once. It should come out in the same order on every machine. What counts as a fault stays as it is.

The check compares two sets of lines, the program's texts and the table's lines, and reports what is in one and not matched by the other. Both sets are vectors of plain strings from the moment they are read. `read_table` stores the value after the colon, `string_literals` returns the unescaped text, and `program_texts` keeps a line only if it is not already there. By the time `hold_against` fills `Findings`, nothing remembers where a line came from, so `listed` can only print it in quotes.

That is a real inconvenience, because the text in the report is not the text in the source. `normal` collapses runs of blanks and strips the bars of a box, `unescape` resolves the escapes, and adjacent literals are joined. The second fault case shows it: the source holds "Image changed " and, on the next line after a comment, "%d times.\n". The report says "Image changed %d times.", and searching for that whole sentence finds nothing. A `screen:` line with a continuation has the same problem in the table.

The position is cheap to keep while reading and hard to recover later. One alternative is to leave the readers alone and have `listed` search the sources for each finding. That would have to undo the joining and the normalising, and it would fail for just the texts that are hard to find by hand. So I carry the place along with the words from the start.

I introduce `Text`, which holds the normalised words and a vector of places, each formatted as file, colon, line number. The table's rows and known lines, the program's texts and both members of `Findings` all become `Text`. The matching still uses the words alone: `is_text`, `screen_pattern` and `std::regex_search` get the same strings as before, so the check finds the same faults. A place is a formatted string and not a pair, because the only thing done with it is to print it and compare it.

For the table, `read_table` counts lines as `std::getline` delivers them. The counter has to advance before the branch that skips comments, otherwise every `#` line would shift the numbers that follow it. A line made of a `screen:` value and its continuation gets the number of the `screen:` line, since that is where the row's text opens and where someone would start correcting it.

For the sources, one line number per joined literal is not enough. A help text can be a single literal of many pieces, one per source line, and naming the first line for all of its texts would send the reader to the wrong one. So `Literal` keeps, for each character of its text, the source line on which that character's piece opens. `program_texts` tracks the offset at which each printed line starts and looks the number up there. One number per character is more storage than strictly needed, but the lookup is a plain index, and an offset table with a search would be more code for no gain in a test.

The offset must be taken before `normal` shortens the line, so it advances by the raw length plus one for the newline. It is always a valid index when it is used: a line that passes `is_text` is not empty, so the raw line has a first character in the literal.

In `string_literals` I count the newlines between the previous counted position and the opening quote, then move that position forward. This leaves the scanning branches for comments and character literals alone, because newlines inside a comment lie in the counted stretch anyway. Incrementing a counter in each branch would be easier to get wrong, since the comment branches jump ahead with `find`.

The present `program_texts` drops a repeated text. Its later occurrences now matter, because someone rewording a message has to visit them too. The text still appears once among the results, so its pattern is built once, but its places accumulate. If the same text is printed twice on one source line, the place would repeat. Literals come in file order, so comparing with the last stored place is enough to avoid that.

The sources need a name as well as their content, so `program_sources` returns `Source` values with the path relative to the source directory. I use `lexically_relative`, which works on the path alone, and `generic_string`, so the separators are forward slashes everywhere. `std::filesystem` does not specify the order in which `recursive_directory_iterator` visits entries. Until now that could only reorder the report, but with several places per text it would also shuffle the places, so I sort the sources by file name.

`listed` then writes one line per place, with the place first and the text after it in quotes. For the second fault case the present output is `"Image changed %d times."`, indented by two blanks. With the added source named `src/added.cpp`, the new output is `src/added.cpp:3: "Image changed %d times."`, because the wrapper puts `void f(int n)` on line 1, the brace on line 2 and the first piece on line 3. The second piece is on line 4, but the sentence starts on line 3.

The existing fault cases keep their expectations on the words, through a small `words_of` helper. They also gain a check on the place where it can be known. An added text must be reported at line 3 of the added source. A reworded row must be reported at the table line that was altered, which I compute by counting the newlines before the replaced text. For the row taken away, the finding lies in the real sources, and I do not fix its line number in a test, as it would break with any unrelated change there.

The finer rules need small sources with exact answers, so I add a test of its own. Its first source opens with a two-line comment. It then holds one literal in three pieces on lines 3, 4 and 6, which prints "First line.", "Second line." and "Third line.". The first two start on line 3 and the third on line 6. A second source prints "Third line." once on line 1 and twice on line 2, so that text must show three places and not four.

The same test gives a table whose first line is a comment, with a `screen:` line at 3 that continues on line 4 and a `plain:` line at 7. Neither is printed by the two sources. The expected report names line 7 first and then line 3, because `hold_against` starts from the known lines and appends the rows. I leave that order alone, since it is deterministic already. Comparing the whole output of `listed` checks the line numbers, the order and the format together.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const std::string kSourceDir = ROMWRITE_SOURCE_DIR;
+const std::string kTableFile = "packaging/messages.txt";
 
 std::string read_file(const fs::path &path)
 {
@@ -58,9 +59,26 @@
             std::string(".!?").find(line.back()) != std::string::npos);
 }
 
+// A source of the program: its path from the top of the tree, and what it holds.
+struct Source {
+    std::string file;
+    std::string content;
+};
+
+// A line of text and the places where it starts, each as "file:line".
+struct Text {
+    std::string words;
+    std::vector<std::string> places;
+};
+
+std::string place_of(const std::string &file, size_t line)
+{
+    return file + ":" + std::to_string(line);
+}
+
 struct Table {
-    std::vector<std::vector<std::string>> rows;  // each row's screen lines
-    std::vector<std::string> known;              // lines that ask nothing, and hidapi's words
+    std::vector<std::vector<Text>> rows;  // each row's screen lines
+    std::vector<Text> known;              // lines that ask nothing, and hidapi's words
 };
 
 // Reads the table: the screen lines of each row (a line of blanks going on with the one above)
@@ -72,7 +90,9 @@
     std::string line;
     bool in_row = false;
     std::string *last = nullptr;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        number++;
         if (!line.empty() && line[0] == '#')
             continue;
         if (line.empty()) {
@@ -89,10 +109,10 @@
             if (!in_row)
                 table.rows.emplace_back();
             in_row = true;
-            table.rows.back().push_back(value);
-            last = &table.rows.back().back();
+            table.rows.back().push_back(Text{value, {place_of(kTableFile, number)}});
+            last = &table.rows.back().back().words;
         } else if (field("plain") || field("hidapi")) {
-            table.known.push_back(value);
+            table.known.push_back(Text{value, {place_of(kTableFile, number)}});
             last = nullptr;
         } else if (line[0] == ' ' && last) {
             *last += " " + line;
@@ -103,9 +123,9 @@
     }
     for (auto &row : table.rows)
         for (auto &screen : row)
-            screen = normal(screen);
+            screen.words = normal(screen.words);
     for (auto &known : table.known)
-        known = normal(known);
+        known.words = normal(known.words);
     return table;
 }
 
@@ -146,11 +166,20 @@
     return out;
 }
 
+// A string literal as the program prints it, and for each of its characters the line of the
+// source on which the piece that holds the character opens.
+struct Literal {
+    std::string text;
+    std::vector<size_t> lines;
+};
+
 // The string literals of a C or C++ source, adjacent ones joined as the compiler joins them;
 // comments and character literals are passed over.
-std::vector<std::string> string_literals(const std::string &src)
-{
-    std::vector<std::string> literals;
+std::vector<Literal> string_literals(const std::string &src)
+{
+    std::vector<Literal> literals;
+    size_t counted = 0;    // how far the source's lines are counted
+    size_t line = 1;       // the line there
     bool joining = false;  // only blanks and comments since the last literal
     size_t i = 0;
     while (i < src.size()) {
@@ -168,10 +197,13 @@
                 end += src[end] == '\\' ? 2 : 1;
             if (c == '"') {
                 std::string text = unescape(src.substr(i + 1, end - i - 1));
-                if (joining)
-                    literals.back() += text;
-                else
-                    literals.push_back(text);
+                line += std::count(src.begin() + counted, src.begin() + i, '\n');
+                counted = i;
+                if (!joining)
+                    literals.emplace_back();
+                Literal &literal = literals.back();
+                literal.text += text;
+                literal.lines.insert(literal.lines.end(), text.size(), line);
                 joining = true;
             } else {
                 joining = false;
@@ -190,18 +222,30 @@
     return literals;
 }
 
-// Every line of text in the program's sources, made normal, each once.
-std::vector<std::string> program_texts(const std::vector<std::string> &sources)
-{
-    std::vector<std::string> texts;
-    for (const std::string &source : sources)
-        for (const std::string &literal : string_literals(source)) {
-            std::istringstream lines(literal);
+// Every line of text in the program's sources, made normal, each once, with all the places where
+// it starts.
+std::vector<Text> program_texts(const std::vector<Source> &sources)
+{
+    std::vector<Text> texts;
+    for (const Source &source : sources)
+        for (const Literal &literal : string_literals(source.content)) {
+            std::istringstream lines(literal.text);
             std::string line;
+            size_t next = 0;  // where in the literal the next line starts
             while (std::getline(lines, line)) {
+                size_t start = next;
+                next += line.size() + 1;
                 line = normal(line);
-                if (is_text(line) && std::find(texts.begin(), texts.end(), line) == texts.end())
-                    texts.push_back(line);
+                if (!is_text(line))
+                    continue;
+                auto it = std::find_if(texts.begin(), texts.end(),
+                                       [&](const Text &text) { return text.words == line; });
+                if (it == texts.end())
+                    it = texts.insert(texts.end(), Text{line, {}});
+                // A text that stands twice on one line of the source has one place there.
+                std::string place = place_of(source.file, literal.lines[start]);
+                if (it->places.empty() || it->places.back() != place)
+                    it->places.push_back(place);
             }
         }
     return texts;
@@ -232,61 +276,75 @@
 }
 
 struct Findings {
-    std::vector<std::string> without_row;  // program texts that no row nor known line shows
-    std::vector<std::string> not_printed;  // table lines that no program text makes
+    std::vector<Text> without_row;  // program texts that no row nor known line shows
+    std::vector<Text> not_printed;  // table lines that no program text makes
 };
 
-Findings hold_against(const std::vector<std::string> &sources, const Table &table)
-{
-    std::vector<std::string> shown = table.known;
+Findings hold_against(const std::vector<Source> &sources, const Table &table)
+{
+    std::vector<Text> shown = table.known;
     for (const auto &row : table.rows)
         shown.insert(shown.end(), row.begin(), row.end());
-    std::vector<std::string> texts = program_texts(sources);
+    std::vector<Text> texts = program_texts(sources);
     std::vector<std::regex> patterns;
-    for (const std::string &text : texts)
-        patterns.push_back(screen_pattern(text));
+    for (const Text &text : texts)
+        patterns.push_back(screen_pattern(text.words));
 
     Findings findings;
     for (size_t i = 0; i < texts.size(); i++)
-        if (std::none_of(shown.begin(), shown.end(), [&](const std::string &line) {
-                return std::regex_search(line, patterns[i]);
+        if (std::none_of(shown.begin(), shown.end(), [&](const Text &line) {
+                return std::regex_search(line.words, patterns[i]);
             }))
             findings.without_row.push_back(texts[i]);
-    for (const std::string &line : shown)
-        if (is_text(line) &&
+    for (const Text &line : shown)
+        if (is_text(line.words) &&
             std::none_of(patterns.begin(), patterns.end(), [&](const std::regex &pattern) {
-                return std::regex_search(line, pattern);
+                return std::regex_search(line.words, pattern);
             }))
             findings.not_printed.push_back(line);
     return findings;
 }
 
-std::vector<std::string> program_sources()
-{
-    std::vector<std::string> sources;
+// The program's sources by name, so that a report reads the same wherever it is made.
+std::vector<Source> program_sources()
+{
+    std::vector<Source> sources;
     for (const auto &entry : fs::recursive_directory_iterator(kSourceDir + "/src")) {
         std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() &&
             (extension == ".cpp" || extension == ".h" || extension == ".c"))
-            sources.push_back(read_file(entry.path()));
-    }
+            sources.push_back(Source{entry.path().lexically_relative(kSourceDir).generic_string(),
+                                     read_file(entry.path())});
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const Source &a, const Source &b) { return a.file < b.file; });
     return sources;
 }
 
-std::string listed(const std::vector<std::string> &lines)
+// The texts for a failure's message, a line for each place.
+std::string listed(const std::vector<Text> &texts)
 {
     std::string out;
-    for (const std::string &line : lines)
-        out += "  \"" + line + "\"\n";
+    for (const Text &text : texts)
+        for (const std::string &place : text.places)
+            out += "  " + place + ": \"" + text.words + "\"\n";
     return out;
 }
 
-const std::string kTable = read_file(kSourceDir + "/packaging/messages.txt");
+std::vector<std::string> words_of(const std::vector<Text> &texts)
+{
+    std::vector<std::string> words;
+    for (const Text &text : texts)
+        words.push_back(text.words);
+    return words;
+}
+
+const std::string kTable = read_file(kSourceDir + "/" + kTableFile);
 
 TEST(Messages, EveryTextOfTheProgramHasItsRowAndEveryRowIsPrinted)
 {
     ASSERT_FALSE(kTable.empty());
-    std::vector<std::string> sources = program_sources();
+    std::vector<Source> sources = program_sources();
     ASSERT_FALSE(sources.empty());
     Findings findings = hold_against(sources, read_table(kTable));
     EXPECT_TRUE(findings.without_row.empty())
@@ -342,24 +400,68 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
-        std::vector<std::string> sources = program_sources();
+        std::vector<Source> sources = program_sources();
+        std::string place = "src/added.cpp:3";  // where the fault is made
         if (!c.added_source.empty())
-            sources.push_back("void f(int n)\n{\n    " + c.added_source + "\n}\n");
+            sources.push_back(Source{"src/added.cpp",
+                                     "void f(int n)\n{\n    " + c.added_source + "\n}\n"});
         std::string table = kTable;
         if (!c.table_from.empty()) {
             size_t at = table.find(c.table_from);
             ASSERT_NE(at, std::string::npos);
+            place = place_of(kTableFile, 1 + std::count(table.begin(), table.begin() + at, '\n'));
             table.replace(at, c.table_from.size(), c.table_to);
         }
         Findings findings = hold_against(sources, read_table(table));
-        EXPECT_EQ(findings.without_row, c.without_row);
-        EXPECT_EQ(findings.not_printed, c.not_printed);
+        EXPECT_EQ(words_of(findings.without_row), c.without_row);
+        EXPECT_EQ(words_of(findings.not_printed), c.not_printed);
+        // An added text is reported where it was added, a reworded row where it was reworded.
+        for (const Text &text : c.added_source.empty() ? findings.not_printed
+                                                       : findings.without_row)
+            EXPECT_EQ(text.places, std::vector<std::string>{place});
     }
     // Comments and what is no text are passed over.
     Findings quiet = hold_against(
-        {"// console_printf(\"An old message.\\n\");\nFILE *f = fopen(p, \"rb\"); char c = '\"';"},
+        {Source{"src/quiet.cpp",
+                "// console_printf(\"An old message.\\n\");\n"
+                "FILE *f = fopen(p, \"rb\"); char c = '\"';"}},
         Table{});
     EXPECT_TRUE(quiet.without_row.empty()) << listed(quiet.without_row);
+}
+
+// A finding is named by the line it starts on: of the literal's piece that opens it, in each
+// source that has it, or of the table's line that a line of blanks goes on with.
+TEST(Messages, TheCheckSaysWhereItsFindingsStart)
+{
+    const std::vector<Source> sources = {
+        Source{"src/one.cpp",
+               "/* A comment\n   of two lines. */\n"
+               "print(\"First line.\\nSecond \"\n"
+               "      \"line.\\n\"\n"
+               "\n"
+               "      \"Third line.\\n\");\n"},
+        Source{"src/two.cpp",
+               "print(\"Third line.\\n\");\n"
+               "print(\"Third line.\\n\"); print(\"Third line.\\n\");\n"},
+    };
+    const std::string table =
+        "# A comment.\n"
+        "\n"
+        "screen: Gone from the\n"
+        "        program.\n"
+        "means: nothing\n"
+        "\n"
+        "plain: Gone too.\n";
+    Findings findings = hold_against(sources, read_table(table));
+    EXPECT_EQ(listed(findings.without_row),
+              "  src/one.cpp:3: \"First line.\"\n"
+              "  src/one.cpp:3: \"Second line.\"\n"
+              "  src/one.cpp:6: \"Third line.\"\n"
+              "  src/two.cpp:1: \"Third line.\"\n"
+              "  src/two.cpp:2: \"Third line.\"\n");
+    EXPECT_EQ(listed(findings.not_printed),
+              "  packaging/messages.txt:7: \"Gone too.\"\n"
+              "  packaging/messages.txt:3: \"Gone from the program.\"\n");
 }
 
 // The version is written once, in project(VERSION) of CMakeLists.txt, and the program prints the
